The 60-second time-out in time_to_window does not bound a run. It restarts whenever a command writes something, so a command that keeps printing text without a line break is waited for indefinitely. Once the first line has arrived there is no limit at all, and a window program that stays open blocks the benchmark for good.

A command should get 60 seconds from launch to print its first line, and count as timed out after that. Once it has printed the line, it should get another 60 seconds to end, then be killed, with its measured time still counting.

The purpose of `kTimeoutMs` is clearly that a misbehaving command cannot hold up the benchmark, but the code uses it in one place only: as the timeout argument of `poll` in the loop that looks for a newline. That limits the wait for the next piece of output, not the wait for the first line. Each successful `poll` is followed by a `read`, and if the text read has no newline, the next `poll` starts again with the full 60000 ms.

Take a command that writes one character every 10 seconds and never a line break. Every `poll` returns after about 10 seconds, well inside 60000 ms, so the loop goes on for as long as the command does. With a deadline fixed at launch plus 60 seconds, the wait after the character at 50 seconds has just under 10000 ms left. The loop therefore stops at about 60 seconds at the latest, `ms` stays at -1, and that is already the value for a command that timed out.

The second gap comes after the line has been found. The code sets `ms`, then calls a plain `read` in a loop until the pipe reports end of file, then calls `waitpid` with no options. Neither step has a limit. If a program prints its line 80 ms after launch and then keeps its window open, the measurement is finished at 80 ms, but the function never returns and the rounds stop there. The tool is meant for programs that show a window, so one that does not close itself is an ordinary mistake to make on the command line.

There is a related hang on the failure path. After `kill`, the code still drains the pipe to end of file. If the killed command has started another process that inherited its stdout, that process keeps the write end open, and the drain waits for it although the result is already known to be negative. Nothing useful is read there, so without a first line I want to skip the drain and go straight to ending the command.

For the reads, I want one small function that takes a deadline, computes the milliseconds left, polls for that long and then reads. It returns -1 when the time is up and otherwise whatever `read` returns, so both loops can keep treating a result of zero or less as the end. It also has to check the remaining time before polling, because a negative timeout would make `poll` wait forever, and because a command that writes constantly would otherwise always have data ready and never reach the limit. The conversion to milliseconds rounds down, so a wait may end a fraction of a millisecond early, which does not matter against 60 seconds.

End of file on the pipe does not prove that the process has ended, since a program can close its stdout and carry on. Bounding the drain alone would therefore leave `waitpid` able to block. I will call `waitpid` with `WNOHANG`, sleep for a millisecond between checks, and once the deadline has passed send `SIGKILL` and reap the process with a blocking call. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a handler and process-wide state into a small tool. The sleeping happens after `ms` has been computed, so it does not enter the measurement.

The two phases need separate deadlines. A single one counted from launch would leave a command that takes 59 seconds to show its window only one second to close again. I will count the second period from the moment the line is found. Without a line, the deadline for ending is simply the current time, so the command is killed at once unless it has already ended, much as the present `else` branch does. The process is not reaped before that point, so its pid cannot have been reused when the signal is sent.

A command that prints its line but does not end in time could also be treated as a failure. I prefer to keep its time, because the value wanted is the time to the first line, and that is complete and correct by then. In the 80 ms example the function returns 80 after roughly another minute, with the program killed. Putting each command in its own process group, so that its descendants could be killed too, would go further, but it would also change how an interrupt from the terminal reaches them, so I leave that alone.

Two behaviours change for someone running the tool. A command that takes more than 60 seconds over its first line while writing fragments now times out, and one that lingers more than 60 seconds after its line is killed. A command that prints its line promptly and exits sees end of file and is reaped as before. The comment at the top should state both limits, and the comment on `timeToFirstLine` should no longer say simply that the command is waited for. `kTimeoutMs` becomes a `std::chrono` duration, since it is now added to time points.

A test needs a few small shell commands. One prints fragments without a newline and should give a negative result about 60 seconds after launch. One prints a line and then sleeps for several minutes, and should yield its short time about a minute later. One prints a line, closes its stdout and sleeps, which exercises the wait for the process rather than the drain. A command that prints a line and exits at once should return without any noticeable delay. With the limit fixed at 60 seconds the first three are slow, so they are probably better run by hand than on every build.

@@ -4,6 +4,9 @@
 // from launching the process to reading that first line. The commands run
 // in turn, REPEATS rounds, so that they share the machine's conditions.
 // Prints one line per command: "median_ms best_ms".
+// A command has 60 seconds from launch to print its line, or it has timed
+// out. It then has another 60 seconds to end; after that it is killed, and
+// its time still counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTimeoutMs = 60000;
+constexpr std::chrono::milliseconds kTimeout{60000};
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
+// Like read(), but waits for output no longer than until the deadline;
+// -1 once that has passed.
+ssize_t readUntil(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll() wait for ever.
+    if (left.count() <= 0) return -1;
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return read(fd, buffer, size);
+}
+
+// Waits for the process to end and reaps it; one that is still running at
+// the deadline is killed.
+void reapUntil(Clock::time_point deadline, pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
 
 // Milliseconds from launch to the first line on the command's stdout;
-// negative when it ended or timed out first. The command is then waited for.
+// negative when it ended or timed out first. On return the command has
+// ended, if need be by being killed.
 double timeToFirstLine(const std::vector<char*>& command) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
@@ -42,19 +73,19 @@
     if (spawned == 0) {
         std::string got;
         char buffer[512];
-        pollfd wait{out[0], POLLIN, 0};
-        while (got.find('\n') == std::string::npos && poll(&wait, 1, kTimeoutMs) > 0) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
+        while (got.find('\n') == std::string::npos) {
+            const ssize_t n = readUntil(start + kTimeout, out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        if (got.find('\n') != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        else
-            kill(pid, SIGKILL);
-        while (read(out[0], buffer, sizeof buffer) > 0) {}
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a line the command gets no more time to end.
+        auto deadline = Clock::now();
+        if (got.find('\n') != std::string::npos) {
+            ms = std::chrono::duration<double, std::milli>(deadline - start).count();
+            deadline += kTimeout;
+            while (readUntil(deadline, out[0], buffer, sizeof buffer) > 0) {}
+        }
+        reapUntil(deadline, pid);
     }
     close(out[0]);
     return ms;
